The selector test repeats the same parse-and-unwrap chain for each valid selector, so most of each assertion is noise around the selector text and the expected result. Make these checks shorter and easier to read and extend, with the same selectors, documents and expected values.

The TypeClassAndDescendant test turns selector text into a Selector six times, and each time it writes Selector::parse(...).value() in full. Two of these calls fill the locals result and title_link, and the other four sit inside assertions. There the chain is nested in select_all or select_first, which is itself nested in EXPECT_EQ. What a reader wants to see, the selector and the expected count or text, is buried in the middle of the line.

Only the unwrapping is duplicated, so I put just that into a small file-local function, parse_selector, which takes the text and returns the Selector. A helper that also ran the search would need one form for select_all and another for select_first, and it would hide which of the two an assertion exercises. With parse_selector, both library calls and their scope argument remain visible in the test. A table of selectors and counts would suit the three size checks, but not the element_text check on "p" or the two locals.

The results do not change. For "DIV A", the test today parses the text, unwraps it and expects three elements from doc.root(); afterwards it passes the same Selector to the same select_all call and still expects 3u. For "p", select_first still has to find the element whose text is "S1". The Selector is now returned by value, and the temporary lives until the end of the full expression, just as the parsed Result does today.

A failed Result throws std::bad_variant_access from value(), so a valid selector that stopped parsing would still fail the test with that exception. I leave this as it is, because an ASSERT macro cannot be used in a function that returns a value. The helper is therefore only for selectors that must parse, and its comment should say so. The loop over malformed strings such as "a > b" has to examine the Result itself, so it should keep calling Selector::parse directly.

@@ -42,6 +42,12 @@
     EXPECT_EQ(visible_text(html), "deep");
 }
 
+// For selectors that must parse: value() throws on a failed Result, which fails the test. Checks of
+// malformed selectors call Selector::parse themselves.
+Selector parse_selector(std::string_view text) {
+    return Selector::parse(text).value();
+}
+
 TEST(Selector, TypeClassAndDescendant) {
     // The middle block's class "results" must not match ".result", since classes compare as whole
     // words. In the last block the link lies inside a bold element, so the space in a selector
@@ -50,18 +56,18 @@
         "<div class='result x'><h2 class='result__title'><a href='/1'>One</a></h2><p class='result__snippet'>S1</p></div>"
         "<div class='results'><a href='/n'>not a title</a></div>"
         "<div class='result'><span class='result__title'><b><A href='/2'>Two</A></b></span></div>");
-    auto result = Selector::parse(".result").value();
-    auto title_link = Selector::parse(".result__title a").value();
+    auto result = parse_selector(".result");
+    auto title_link = parse_selector(".result__title a");
     auto all = select_all(doc.root(), result);
     ASSERT_EQ(all.size(), 2u);
     // Each search starts at a matched block, so the second must find its own link and not the
     // first one again.
     EXPECT_STREQ(element_attribute(select_first(all[0], title_link), "href"), "/1");
     EXPECT_STREQ(element_attribute(select_first(all[1], title_link), "href"), "/2");
-    EXPECT_EQ(select_all(doc.root(), Selector::parse("div.result.x h2 a").value()).size(), 1u);
-    EXPECT_EQ(select_all(doc.root(), Selector::parse("DIV A").value()).size(), 3u);
-    EXPECT_EQ(select_all(doc.root(), Selector::parse("span.result__title").value()).size(), 1u);
-    EXPECT_EQ(element_text(select_first(doc.root(), Selector::parse("p").value())), "S1");
+    EXPECT_EQ(select_all(doc.root(), parse_selector("div.result.x h2 a")).size(), 1u);
+    EXPECT_EQ(select_all(doc.root(), parse_selector("DIV A")).size(), 3u);
+    EXPECT_EQ(select_all(doc.root(), parse_selector("span.result__title")).size(), 1u);
+    EXPECT_EQ(element_text(select_first(doc.root(), parse_selector("p"))), "S1");
     // Syntax beyond tags, classes and descent is an error, not a selector that matches something
     // else.
     for (const char* bad : {"", "  ", "a > b", "#id", "a[href]", ".", "a,b", "a:hover"})
